The countdown test promises that the digits are gone before the first grab, but it only looks at them from the test's own thread some time after the worker has started. A recording whose first frame still carries the digits could pass. The test should establish whether the digits were showing when the first grab was taken, and fail if they were.

The slot's name, theCountdownCountsAndIsGoneBeforeTheFirstGrab, makes a claim about ordering that its checks do not establish. It waits with QTRY_VERIFY_WITH_TIMEOUT until State().workerThread is set, and only then verifies that Countdown() is not visible. That wait runs the event loop between its polls, so the visibility check happens at some later moment on the GUI thread. Nothing ties that moment to the grab itself, which the capture worker makes on its own thread.

Suppose the recorder starts the worker first and hides the digits in an event 10 ms later. The worker may grab at once, with the digits on screen. The present wait can process the hide event before it sees workerThread, so isVisible() gives false and the slot passes although the first frame is spoiled. With the new lines, the first grab finds isVisible() true and stores true in digitsInFirstGrab_, so the check on DigitsInFirstGrab() fails. When the digits are hidden before the worker starts, the first grab stores false and the slot passes.

The place to observe this is the grab itself. MakeTestWindow takes a NullDesktop reference and its grab service calls the virtual GrabInto on that object, so a small subclass that overrides GrabInto sees each grab and still returns the base class's black picture. The alternative is to build MainWindow::Services by hand with a different grab lambda, but that would repeat the support header's setup and have to follow every change to it. A tighter polling interval would only narrow the gap, because the check would still be made apart from the grab.

Threads need some care. The result and the grabbed flag are atomics, and the result is stored before the flag, so once the test sees Grabbed() the answer is ready. Reading isVisible() on the worker is not something widgets generally support, so I do it once, at the first grab. In a correct run the digits are already hidden by then and nothing should be changing them. Looking only once also means that later grabs do not touch the window while it is being destroyed. The desktop is declared before the window for a similar reason: the window goes first, and any grab made until then still has a live object behind it. Watch is called before recording begins, so the worker finds window_ already set.

The slot now waits up to 3000 ms for the first grab before it checks the digits, which keeps the new check from passing merely because no grab has happened yet. The existing checks on the hidden countdown and the enabled pause button stay, and so does the click that stops the recording. The countdown slot now has its own desktop, still 640x480, so the class comment saying that the desktop is shared needs correcting; the save folder remains shared.

@@ -13,8 +13,35 @@
 
 namespace app {
 
-// Each slot makes its own window, but the 640x480 desktop and the save folder are shared, so GIFs
-// saved in one slot are still counted in the next.
+// Notes at its first grab whether the watched window's countdown digits are still on the screen.
+class FirstGrabDesktop : public platform::NullDesktop {
+  public:
+    using NullDesktop::NullDesktop;
+
+    // Called before recording starts, so that the worker finds the window set.
+    void Watch(MainWindow& window) { window_ = &window; }
+    bool Grabbed() const { return grabbed_; }
+    // Settled once Grabbed() is true.
+    bool DigitsInFirstGrab() const { return digitsInFirstGrab_; }
+
+    // Runs on the capture worker; the window is looked at only once, for the first grab.
+    bool GrabInto(int32_t left, int32_t top, int32_t width, int32_t height,
+                  std::vector<uint8_t>& bmp) override {
+        if (window_ && !grabbed_) {
+            digitsInFirstGrab_ = window_->Countdown() && window_->Countdown()->isVisible();
+            grabbed_ = true;
+        }
+        return NullDesktop::GrabInto(left, top, width, height, bmp);
+    }
+
+  private:
+    MainWindow* window_ = nullptr;
+    std::atomic<bool> digitsInFirstGrab_{false};
+    std::atomic<bool> grabbed_{false};
+};
+
+// Each slot makes its own window, and the countdown slot its own desktop too, but the save folder
+// is shared, so GIFs saved in one slot are still counted in the next.
 class PauseCountdownTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +100,10 @@
     }
 
     void theCountdownCountsAndIsGoneBeforeTheFirstGrab() {
-        auto window = MakeTestWindow(desktop_, folder_.path());
+        // Declared before the window, so that it outlives every grab the window makes.
+        FirstGrabDesktop desktop{platform::Size{640, 480}};
+        auto window = MakeTestWindow(desktop, folder_.path());
+        desktop.Watch(*window);
         window->show();
         RegionMode(*window);
         // With this action checked, a record click starts a three-second countdown rather than the
@@ -94,6 +124,9 @@
         QVERIFY(!window->PauseButton()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(window->Countdown()->Seconds(), 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(window->Recording().State().workerThread, 3000);
+        // What counts is the moment of the grab, not the later one at which this thread looks.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.Grabbed(), 3000);
+        QVERIFY(!desktop.DigitsInFirstGrab());
         QVERIFY(!window->Countdown()->isVisible());
         QVERIFY(window->PauseButton()->isEnabled());
         record->click();
